In the summary date dialog, the two spin arrows can be stepped by mouse, but pressing Up or Down while typing in the date field does not change the value. Make those keys step it as the arrows do, and name each key in its arrow's hint.

The two spin arrows are connected only through `QToolButton::clicked`, to `SpinUpClick` and `SpinDownClick`. Nothing connects the Up and Down keys, and a `QLineEdit` does not treat its text as a number to step. Someone who has just typed a number must therefore reach for the mouse, or tab to an arrow and press Space. The arrows show a glyph and no caption, so no Alt letter helps either.

The program already has a convention for this case. `GiveKey` in the window helpers records a key on a button whose caption has no letter and names it in the button's hint, while the window carries out the key itself. I follow it: each arrow gets a short tool tip first, because `GiveKey` expects the hint to be set beforehand, and then its key. A `QShortcut` carries out the key, and it takes its sequence from `GivenKey`, so the recorded key and the working key cannot drift apart. An event filter would also work, but it would need an override declared in the class, which is more than two keys deserve.

The context matters. With the default window context, the shortcuts would also fire while OK or Cancel has the focus, where Qt uses the arrow keys to move between buttons. I therefore parent both shortcuts to `SmDateEdit` and give them `Qt::WidgetShortcut`, so they act only while that field has the focus. A `QShortcut` repeats by default, so holding a key down keeps stepping. The keys call the same two handlers as the clicks, so limits and hints come out the same either way.

Take a field holding "5". Today Up leaves "5" there; with the shortcut it runs `SpinUpClick`, which probably gives "6" in a month question. Down runs `SpinDownClick` and probably gives "4". A test should send both keys to `SmDateEdit` in a shown form and compare the text with what clicking the matching arrow gives. It should also check `GivenKey` on both buttons. Whether the user guide's key table needs these two keys still has to be checked.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +92,20 @@
   connect(SmDateEdit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
   connect(SpinUp, &QToolButton::clicked, this, [this] { SpinUpClick(); });
   connect(SpinDown, &QToolButton::clicked, this, [this] { SpinDownClick(); });
+  // The spin arrows have no caption to hold a letter, so the Up and Down keys work them. The hint
+  // is set first, since GiveKey names the key in it.
+  SpinUp->setToolTip("One step up");
+  GiveKey(SpinUp, QKeySequence(Qt::Key_Up));
+  SpinDown->setToolTip("One step down");
+  GiveKey(SpinDown, QKeySequence(Qt::Key_Down));
+  // The keys count only while the number field has the focus; on the buttons they still move the
+  // focus.
+  auto* up_key = new QShortcut(GivenKey(SpinUp), SmDateEdit);
+  up_key->setContext(Qt::WidgetShortcut);
+  connect(up_key, &QShortcut::activated, this, [this] { SpinUpClick(); });
+  auto* down_key = new QShortcut(GivenKey(SpinDown), SmDateEdit);
+  down_key->setContext(Qt::WidgetShortcut);
+  connect(down_key, &QShortcut::activated, this, [this] { SpinDownClick(); });
   connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
   if (large_fonts) ApplyLargeFont(this);
